FILE on the command line is understood only as a plain path. When a desktop launcher or file manager hands over a local file as a file: URL, the URL is treated as a relative path, so the scenario or composition is not found. Such a URL should open the file that it names, spaces and Japanese names included. The help should say so, and plain paths must work as before.

The present code passes the FILE argument straight to `QFileInfo` and stores its `absoluteFilePath()` in `options.File`. That is right for a path, but a file: URL does not start with a slash, so on a Unix-like system it counts as a relative name. Started in `/home/u` with `file:///e/Scenario/s/a%20b.lyr1`, the program gets a name beneath `/home/u` that still contains the scheme and the `%20`. No such file normally exists. The engine folder is affected too, because without `--engine-dir` it is derived from `options.File`, so the program's own folder is probably used instead of `/e`.

I want to translate the argument before it is made absolute, in a small helper next to `IsOtherSwitch`. `QUrl` already knows the rules: `isLocalFile` recognises the scheme, and `toLocalFile` decodes the percent escapes. Cutting off a `file://` prefix by hand would leave `%20` and encoded Japanese names undecoded, and would mishandle drive letters on Windows. I also prefer this place to `ResolveStartFile`, which the open-file code in the main window uses as well. Only the command line needs the conversion, and `options.File` is documented as an absolute path, so it should not carry a URL any further.

With the new lines, the URL above becomes `/e/Scenario/s/a b.lyr1`. A plain argument such as `parts/a.lyr1`, given in `/home/u`, becomes `/home/u/parts/a.lyr1` both today and afterwards, because it has no file scheme and the helper returns it untouched. A path that contains a literal `%20` is likewise not decoded, since decoding happens only for file: URLs.

A few cases need a decision. If the exact text of the argument exists on disk, it stays a path, so a relative name that happens to begin with `file:` keeps its present meaning. The form `file://localhost/e/a.lyr1` also means this machine, but `toLocalFile` would turn the host into `//localhost/e/a.lyr1`, so the helper clears that host first. Any other host is kept and yields a network path such as `//server/share/a.lyr1`. A bare `file:` has no path, and a URL with another scheme is not local. Both are returned as given and are made absolute as they are today. A raw `#` starts a fragment in a URL, so a file name containing one has to arrive as `%23`, as the URL rules require.

The description of FILE in the help has to mention the new form, or users will not learn of it. A test should pin `options.File` for the encoded URL, the localhost form, a plain path with a literal `%20`, and a URL with another scheme. One more case should place a composition under a `Scenario` folder, pass it as a URL without `--engine-dir`, and expect `ExeDir` to be the same as for the plain path.

@@ -15,8 +15,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
+
+// The path FILE stands for. Desktop launchers and file managers may hand over a file: URL, so
+// "file:///e/a%20b.lyr1" gives "/e/a b.lyr1"; anything else is returned as it was given.
+QString PathOfArgument(const QString &argument)
+{
+    // A name that exists exactly as written is a path, even one that begins with "file:".
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // "file://localhost/e/a.lyr1" means this machine too, but toLocalFile would make the network
+    // path "//localhost/e/a.lyr1" of it. Any other host does name a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file:" alone names no file.
+    return path.isEmpty() ? argument : path;
+}
 
 // A switch written the Windows way ("/MDI", "/sdi") that names nothing on disk.
 bool IsOtherSwitch(const QString &argument)
@@ -64,7 +84,8 @@
                        "folders, places, zoom) are neither read nor changed. QUILLMERE_DEFAULTS=1 in the "
                        "environment does the same."));
     parser.addOption(defaults);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Summary.wsm or .lyr1 to open."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Summary.wsm or .lyr1 to open, as a path or a file: URL."),
                                  QStringLiteral("[FILE]"));
     // Every mistake ends with status 2 on stderr and the help text after the message; the lambda
     // returns a copy of the options as they stand.
@@ -105,7 +126,7 @@
     options.ExitWhenShown = parser.isSet(exitWhenShown);
     options.Defaults = parser.isSet(defaults) || TRememberedPlaces::DefaultsFromEnvironment();
     if (!files.isEmpty())
-        options.File = QFileInfo(files.front()).absoluteFilePath();
+        options.File = QFileInfo(PathOfArgument(files.front())).absoluteFilePath();
     // The file's engine is used only when no folder was given; a file outside
     // <engine>/Scenario/<name> leaves the program's folder.
     if (!parser.isSet(engineDir) && !options.File.isEmpty())
